The test for settings that can't be saved checks the log line and the result of `synchronize()`, but not the handler set with `setWriteFailureHandler`, which the program relies on to tell the user. A regression there would go unnoticed. Please cover it:

- Ordinary working saves must not call it.
- A run of failed saves calls it once, when the run starts.
- It can read the settings while it runs.
- After a save has worked again, the next failure is reported anew.
- Changes made while saving failed should reach the file once saving works.

Existing checks stay.

The test `ASaveThatFailsIsLoggedOnceWhileItKeepsFailing` puts a regular file where the settings folder belongs, makes three changes and calls `synchronize()`. It then expects a false result, a value still held in memory and a single log line. It doesn't register a write failure handler, so it would pass just as well if the handler were never called or were called for every change.

That matters because the log and the handler have different audiences. The declaration of `setWriteFailureHandler` in `UserDefaults` promises a call when saving starts failing, not at every later failure, made on the thread that made the change and with the settings unlocked. The program uses that call to say so in its window. A missing call means that the user loses settings without being told, and a repeated call would probably mean a message at every brush change.

The smallest useful step is to count handler calls in the existing test, since it already makes several failing attempts. With `isStartedEditing`, `brush` and `name` set while the folder is blocked, the present lines give one matching log line and say nothing about the handler. With a counter in the handler, the same input must also leave `reports` at 1. A store that reported every change would leave it at 3 or more, and one that forgot the handler would leave it at 0, so both mistakes become visible.

That test can't show how a run of failures ends, however, because the folder stays blocked until the final cleanup. A store that reports the first failure and then stays silent for the rest of the process would still satisfy it. I therefore want a separate test that goes from working to failing, back to working, and to failing again. Stretching the existing test over all these phases would blur its point, which is the single log line, so it keeps its name and its checks.

The new test builds a store directly on a path in a folder of its own below the test home, instead of going through `standard()`. This lets it begin with a successful save and block the folder afterwards, so the first call of the handler marks a real transition. The fixture's `SetUp` clears the settings folder and not this one, so the test has to remove its folder at the start and at the end.

The values make the sequence easy to follow. Setting `brush` to 1 works, and `reports` is 0. Setting it to 2 with the folder blocked brings `reports` to 1, and setting it to 3 leaves it there. Once the folder is back, storing `brushName` works and `reports` is still 1. Blocking the folder again and setting `brush` to 4 brings `reports` to 2. The present lines do not go through this sequence at all.

For the promise about the lock, the handler itself reads `brush` and keeps the result in `seenByHandler`. It must see 2 in the first run of failures and 4 in the second, the values whose saving has just failed. The store guards itself with a plain `std::mutex`, so a handler called with that mutex still held would most likely hang on the read. A hang is an ugly way for a test to fail, but it is hard to miss, and reading a setting is something a real handler may well do.

Recovery needs some care. The description of `synchronize()` says that it reports whether the last write worked, so I don't want to rely on it to make a new attempt. The test therefore makes a change after restoring the folder and checks the result afterwards. It also creates the folder itself, because whether saving would create it is not the question here. A second store on the same file must then read 3 for `brush`: that change was made while saving failed, and the file holds the settings as one property list, so the next successful write should carry it along.

Both failure tests need the same obstacle, so I move the steps that create it into a static helper on the fixture, `blockFolder`, together with the check that a regular file is really there. A fatal assertion in a helper returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Taking away the folder's write permission would be a simpler obstacle, but it doesn't stop root, and these tests may run as root.

The opposite mistake, a handler called although saving works, belongs in `ValuesSurviveARestart`, because that test stores several kinds of value and then expects `synchronize()` to succeed. A handler that records a test failure covers all those changes in one statement. It captures nothing, so it leaves no reference to a local variable behind. The comments on the failing test must also mention the handler, and so should the summary at the top. I leave out whether a second run of failures writes a second log line, since the handler's declaration promises nothing about the log.

@@ -1,4 +1,4 @@
-// Tests of user defaults: their file, restarts, removal and registered defaults.
+// Tests of user defaults: their file, restarts, removal, registered defaults and failed saves.
 #include "platform/base/FileManager.h"
 #include "platform/base/Log.h"
 #include "platform/base/UserDefaults.h"
@@ -40,6 +40,17 @@
             (void)files.removeItem(folder);
     }
     void TearDown() override { base::UserDefaults::resetStandard(); }
+
+    // Puts a regular file where the folder belongs, so that no file can be saved below that path.
+    // Taking away the folder's write permission would not stop root.
+    static void blockFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder.parent_path());
+        std::filesystem::remove_all(folder);
+        // The stream is a temporary, so the file is written and closed by the end of this statement.
+        std::ofstream(folder) << "not a folder";
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    }
 };
 
 TEST_F(UserDefaultsTest, LivesInTheConfigFolder)
@@ -55,6 +66,7 @@
         // The block keeps this reference from being used after the reset below, when the instance
         // it names has been dropped.
         auto& defaults = base::UserDefaults::standard();
+        defaults.setWriteFailureHandler([] { ADD_FAILURE() << "a save that works was reported as failed"; });
         defaults.setBool(true, "isStartedEditing");
         defaults.setString("7D0C1B2A-0000-4000-8000-000000000001", "autosaveNameString");
         defaults.setInteger(3, "brush");
@@ -258,27 +270,72 @@
 
 // Settings that cannot be saved (here the settings folder's place is taken
 // by a file, as a read-only folder or a full disk refuses the write too) are
-// reported once in the log, not at every change, and the program goes on.
+// reported once in the log and once to the write failure handler, not at
+// every change, and the program goes on.
 TEST_F(UserDefaultsTest, ASaveThatFailsIsLoggedOnceWhileItKeepsFailing)
 {
     auto folder = base::UserDefaults::standardFile().parent_path();
-    std::filesystem::create_directories(folder.parent_path());
-    std::filesystem::remove_all(folder);
-    // The stream is a temporary, so the file is written and closed by the end of this statement.
-    std::ofstream(folder) << "not a folder";
-    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    ASSERT_NO_FATAL_FAILURE(blockFolder(folder));
     base::LogCapture capture;
     auto& defaults = base::UserDefaults::standard();
-    // Three changes and one explicit save give several chances to fail, yet one log line is
-    // expected in the end.
+    int reports = 0;
+    defaults.setWriteFailureHandler([&] { ++reports; });
+    // Three changes and one explicit save give several chances to fail, yet one log line and one
+    // call of the handler are expected in the end.
     defaults.setBool(true, "isStartedEditing");
     defaults.setInteger(3, "brush");
     defaults.setString("x", "name");
     EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(reports, 1);
     EXPECT_TRUE(defaults.boolForKey("isStartedEditing")) << "the change is kept for this run";
     auto lines = capture.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& line) { return line.find("can't save the settings") != std::string::npos; }), 1);
     (void)base::FileManager::defaultManager().removeItem(folder);
+}
+
+// The handler is called when saving starts to fail. A save that works ends
+// that run of failures, so the next failure is reported again.
+TEST_F(UserDefaultsTest, TheWriteFailureHandlerIsCalledOncePerRunOfFailures)
+{
+    namespace fs = std::filesystem;
+    // Outside the settings folder, so SetUp does not clear it.
+    auto folder = testsupport::homeDirectory() / "failing-settings";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    auto file = folder / "Defaults.plist";
+    base::UserDefaults defaults(file);
+    int reports = 0;
+    int64_t seenByHandler = 0;
+    defaults.setWriteFailureHandler([&] {
+        ++reports;
+        // The settings are unlocked during the call; otherwise this read would wait forever.
+        seenByHandler = defaults.integerForKey("brush");
+    });
+    defaults.setInteger(1, "brush");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(reports, 0);
+
+    ASSERT_NO_FATAL_FAILURE(blockFolder(folder));
+    defaults.setInteger(2, "brush");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(seenByHandler, 2);
+    defaults.setInteger(3, "brush");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(reports, 1);
+
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    defaults.setString("round", "brushName");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(reports, 1);
+    // The save that works also brings the change made while saving failed.
+    EXPECT_EQ(base::UserDefaults(file).integerForKey("brush"), 3);
+
+    ASSERT_NO_FATAL_FAILURE(blockFolder(folder));
+    defaults.setInteger(4, "brush");
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(seenByHandler, 4);
+    fs::remove_all(folder);
 }
 
 // A settings file only its mode keeps from being read is whole: it is not
